The font selection tests accept wrong faces. ARIAL.TTF is stored as font 0, which also stands in silently for a missing .TTF, so a failed lookup looks like a successful one. Fixed-font cases compare at most the cell, which fonts A and D can share. The chain with fallbacks is judged by its length and one scale, and no link takes part although the comment promises links first. These tests should fail when the wrong font is chosen, when a link applies to a font it was not made for, or when links and fallbacks change places.

The weakness is in the tests and not in the engine. Several checks in the font selection tests give the same answer for the right face and for a wrong one, so they would stay green through exactly the regressions they were written to catch.

The clearest case is the test of downloaded fonts. It stores `font::Font0()` as ARIAL.TTF and `font::bitmapSource()` as SIMSUN.TTF, and its comment says that comparing pointers tells which of them fills a place in the chain. That is not so for ARIAL.TTF. The same table holds a case for E:GONE.TTF, which expects `{font::Font0()}` and no warning. A missing .TTF name therefore produces precisely what a found ARIAL.TTF produces.

Take the selection `^A@N,30,30,E:ARIAL.TTF`. Under the present lines the wanted chain is one face of font 0 with no warning. If the store lookup broke, the substitute would also be one face of font 0 with no warning, and the case would pass. With `bitmapSource()` stored as ARIAL.TTF, the wanted chain is one face of the monospace font, and the substitute would fail the pointer comparison.

The simplest cure is to swap the two built-in fonts. Font 0 can safely be SIMSUN.TTF because the table expects it only behind ARIAL.TTF, as a link. The NONE.TTF case shows that a link without a stored font leaves no face at all, so a second face that is font 0 can only come from a link that was found. I could instead parse a third font for the test, but that needs font data, and the two built-in fonts are enough. I also assert that the two pointers differ, since every comparison in the table rests on it.

With that fixed, the table is a good place for three link cases. A link whose base is E:OTHER.TTF must not reach ARIAL.TTF, a link that is set and then cleared with 0 must leave no face, and a missing link followed by a stored one must still give the stored one. Without the first case, code that applied every link to every font would pass this table.

The fixed fonts have a similar blind spot. The size test casts to `bitmapFace` and compares `cell()`, but never asks which font the face belongs to. The table itself shows why this matters: `^AAN` has a cell of 5 by 9, and four times that is 20 by 36, which is exactly the cell expected of `^AD,36`. If D were resolved as A at that height, the cell check would probably still pass. In the other direction, the 10 by 18 cell of `^A%N,18` probably fits font D as well as font A.

The `^CFE` case is weaker still, because its sizes are 0 and the cell comparison is skipped. Today it proves only that some fixed font came back. `bitmapFace` exposes its spec as `s`, and the spec carries `Name`, so I give each fixed case the letter it expects and compare that. For `^CFE` the wanted letter is E, and a face of font A, which passes today, would fail.

I prefer the letter to filling in more cells. A cell depends on the magnification and can coincide between fonts, as the numbers above show, while the letter answers the question directly. It also lets me add selections whose cell I do not state, such as `^AbN` and `^AFN`, and one where a ^CF letter and an ^A letter disagree. The new member defaults to 0, so the outline cases keep their present form.

The last blind spot is the chain with fallbacks. For `^A0N,40,20` the test checks that there are three faces and that the third has the `sx` of `bitmapSource()` at 40 by 20. The middle face is not looked at, and the font behind the third is not compared. `sx` is the horizontal scale, which probably follows mostly from the requested height and width, so two fonts may well share it at one size. The comment says "in that order", but the order is not really pinned down.

The same lines also read `named->Faces` without first checking that the cast to `Chain` succeeded, and they use the result of a second cast directly. A wrong face type would therefore end the test program instead of giving a failure. I put the whole comparison into a helper, `expectOutlineChain`, which asserts the chain and its length and then checks each face's font, height, scale and em. It compares `sx` with `EXPECT_EQ`, as the present line does, so nothing becomes looser.

The comment above that chain also claims that links come before fallbacks, yet no link is set there. I move the claim into a test of its own. With the monospace font as ARIAL.TTF and as the only fallback, and font 0 as the linked SIMSUN.TTF, the wanted chain is monospace, font 0, monospace. If the fallback came first, it would be monospace, monospace, font 0, and the second face would fail. Two fonts are therefore enough to tell the orders apart. The fallback does repeat the selected font, but the `^A0N` chain already expects font 0 twice, so repeats are evidently kept.

A further test resolves one selection twice on the same printer, before and after the file is stored. It wants font 0 first and the stored font afterwards, for a direct name, for a name on another device and for a ^CW alias. This pins the difference between a hit and a substitute most directly, and no warning is expected in either state because the name ends in .TTF. It assumes that `resolveFace` reads the store on every call, which I believe is so but should confirm.

I use sizes of 40 by 20 in the new chain checks rather than a square, so that swapped height and width would show. The new table cases at 30 by 30 keep the style of their neighbours, since that table compares only fonts. In the new tests each case runs under `SCOPED_TRACE`, because the helper does not know the ZPL that led to the face.

The expectations follow from rules that the existing cases and comments already state, so I expect the engine to meet them unchanged. The one to watch is `^A@N,30,30,E:ARIAL`, whose comment says it is found through the TTF attempt. Until now a failed attempt could probably have hidden behind font 0 there. If that case fails once the fonts are swapped, the fault is in the lookup and the expectation should stay.

@@ -192,12 +192,32 @@
     return {f.get(), 0};
 }
 
+// Checks an outline chain face by face: the font behind each face and the size it was made for.
+// The size alone is not enough, because two fonts can be scaled alike at one height and width.
+void expectOutlineChain(const font::FacePtr& face, const std::vector<font::ScalablePtr>& fonts, int64_t h, int64_t w) {
+    auto chain = std::dynamic_pointer_cast<font::Chain>(face);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->Faces.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        auto sf = dynamic_cast<const font::scalableFace*>(chain->Faces[i].get());
+        ASSERT_NE(sf, nullptr) << "face " << i;
+        const auto want = fonts[i]->Face(h, w);
+        EXPECT_EQ(sf->s, fonts[i]) << "face " << i;
+        EXPECT_EQ(sf->h, want->h) << "face " << i;
+        EXPECT_EQ(sf->sx, want->sx) << "face " << i;
+        EXPECT_EQ(sf->em, want->em) << "face " << i;
+    }
+}
+
 TEST(FontSelection, SizesAndFaces) {
     font::builtins();
     struct Case {
         std::string zpl;  // run before the field's face is resolved
         bool outline;
         int64_t h, w;     // outline: Face(h, w) of font 0; fixed: the cell
+        // Fixed: the letter of the font behind the face. The cell does not tell it: font A at four
+        // times its size has the same 20 by 36 cell as ^AD,36.
+        char letter = 0;
     };
     // A selection without sizes takes those of ^CF, at first 9 and 5. When these are 0 too, the
     // letter's own size applies, such as 20 by 18 for P. A single given size of an outline font
@@ -212,11 +232,14 @@
         {"^A0,36", true, 36, 36},
         {"^CF0,0,0^FD", true, 15, 15},
         {"^AQ,0,40", true, 40, 40},
-        {"^AAN", false, 5, 9},
-        {"^AAN,18,10", false, 10, 18},
-        {"^AD,36", false, 20, 36},
-        {"^A%N,18", false, 10, 18},  // a letter that names no font is font A
-        {"^CFE", false, 0, 0},       // no selection: the ^CF letter (cell not checked)
+        {"^AAN", false, 5, 9, 'A'},
+        {"^AAN,18,10", false, 10, 18, 'A'},
+        {"^AD,36", false, 20, 36, 'D'},
+        {"^A%N,18", false, 10, 18, 'A'},      // a letter that names no font is font A
+        {"^CFE", false, 0, 0, 'E'},           // no selection: the ^CF letter (cell not checked)
+        {"^CFE^AD,36", false, 20, 36, 'D'},   // the letter of ^A wins over that of ^CF
+        {"^AbN", false, 0, 0, 'B'},           // cell not checked
+        {"^AFN", false, 0, 0, 'F'},           // cell not checked
     };
     for (const auto& c : cases) {
         auto pr = fontPrinter();
@@ -239,6 +262,7 @@
             EXPECT_EQ(ch.chained, 0u) << c.zpl;  // no fallbacks and no links: the face itself
             auto bf = dynamic_cast<const font::bitmapFace*>(ch.first);
             ASSERT_NE(bf, nullptr) << c.zpl;
+            EXPECT_EQ(bf->s->Name, c.letter) << c.zpl;
             if (c.h > 0) { EXPECT_EQ(bf->cell(), std::make_pair(c.h, c.w)) << c.zpl; }
         }
         EXPECT_TRUE(pr->warnings.empty()) << c.zpl;
@@ -268,8 +292,12 @@
 TEST(FontSelection, DownloadedFontsAliasesLinksAndFallbacks) {
     font::builtins();
     // Two different built-in fonts are stored under the file names below, so comparing pointers
-    // tells which of them fills a place in the chain.
-    const font::ScalablePtr arial = font::Font0(), simsun = font::bitmapSource();
+    // tells which of them fills a place in the chain. ARIAL.TTF must not be font 0: font 0 also
+    // stands in for a missing .TTF without a warning, and a failed lookup would look like a found
+    // font. SIMSUN.TTF may be font 0, because it is expected only as a link behind ARIAL.TTF, and
+    // a missing link leaves no face there.
+    const font::ScalablePtr arial = font::bitmapSource(), simsun = font::Font0();
+    ASSERT_NE(arial, simsun);
     auto outline = [](const font::Face* f) { return dynamic_cast<const font::scalableFace*>(f); };
     struct Case {
         std::string zpl;
@@ -289,6 +317,11 @@
         {"^FLE:SIMSUN.TTF,E:ARIAL.TTF,1^A@N,30,30,E:ARIAL.TTF", {arial, simsun}, ""},
         {"^FLE:SIMSUN.TTF,E:AR*.TTF,1^A@N,30,30,E:ARIAL.TTF", {arial, simsun}, ""},
         {"^FLE:NONE.TTF,E:ARIAL.TTF,1^A@N,30,30,E:ARIAL.TTF", {arial}, ""},
+        // A missing link does not stop the one after it.
+        {"^FLE:NONE.TTF,E:ARIAL.TTF,1^FLE:SIMSUN.TTF,E:ARIAL.TTF,1^A@N,30,30,E:ARIAL.TTF", {arial, simsun}, ""},
+        // A link of another font, and a link that was removed again, add nothing.
+        {"^FLE:SIMSUN.TTF,E:OTHER.TTF,1^A@N,30,30,E:ARIAL.TTF", {arial}, ""},
+        {"^FLE:SIMSUN.TTF,E:ARIAL.TTF,1^FLE:SIMSUN.TTF,E:ARIAL.TTF,0^A@N,30,30,E:ARIAL.TTF", {arial}, ""},
         {"^A@N,30,30,E:MYFONT.FNT", {font::Font0()}, "font E:MYFONT.FNT not found; using font 0"},
         {"^CWY,E:GONE.FNT^AYN,30", {font::Font0()}, "font E:GONE.FNT not found; using font 0"},
         {"^A@N,30,30,E:GONE.TTF", {font::Font0()}, ""},  // resident: no warning
@@ -334,6 +367,7 @@
     ASSERT_EQ(chain->Faces.size(), 3u);
     auto cell = dynamic_cast<const font::bitmapFace*>(chain->Faces[0].get());
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->s->Name, 'D');
     // Fallbacks for a fixed font are square, with the height of the cell in both directions, so
     // their characters match the height of the text around them.
     const int64_t h = cell->Height();
@@ -344,14 +378,57 @@
         EXPECT_DOUBLE_EQ(sf->sx, pr->fallbacks[i - 1]->Face(h, h)->sx);
         EXPECT_EQ(sf->h, h);
     }
-    // A named font's chain keeps its links before the fallbacks, sized like the font.
+    // Fallbacks for an outline font are sized like the font.
     format g = pr->newFormat(0, 0, nullptr);
     run(g, "^A0N,40,20");
-    auto named = std::dynamic_pointer_cast<font::Chain>(g.resolveFace(g.fld.font, g.st).first);
     // Font 0 itself and the two fallbacks, in that order.
-    ASSERT_EQ(named->Faces.size(), 3u);
-    EXPECT_EQ(dynamic_cast<const font::scalableFace*>(named->Faces[2].get())->sx,
-              font::bitmapSource()->Face(40, 20)->sx);
+    expectOutlineChain(g.resolveFace(g.fld.font, g.st).first,
+                       {font::Font0(), font::Font0(), font::bitmapSource()}, 40, 20);
+}
+
+TEST(FontSelection, LinksComeBeforeFallbacks) {
+    font::builtins();
+    const font::ScalablePtr mono = font::bitmapSource(), prop = font::Font0();
+    ASSERT_NE(mono, prop);
+    struct Case {
+        std::string zpl;
+        std::vector<font::ScalablePtr> chain;
+    };
+    // The selected font and the only fallback are the same font and the link is the other one, so
+    // a link placed behind the fallback would show as mono, mono, prop.
+    const Case cases[] = {
+        {"^A@N,40,20,E:ARIAL.TTF", {mono, mono}},
+        {"^FLE:SIMSUN.TTF,E:ARIAL.TTF,1^A@N,40,20,E:ARIAL.TTF", {mono, prop, mono}},
+        {"^FLE:SIMSUN.TTF,E:AR*.TTF,1^A@N,40,20,E:ARIAL.TTF", {mono, prop, mono}},
+        {"^FLE:NONE.TTF,E:ARIAL.TTF,1^A@N,40,20,E:ARIAL.TTF", {mono, mono}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zpl);
+        auto pr = fontPrinter();
+        pr->fallbacks = {mono};
+        pr->st.put("E:ARIAL.TTF", "", object{.scalable = mono});
+        pr->st.put("E:SIMSUN.TTF", "", object{.scalable = prop});
+        format f = pr->newFormat(0, 0, nullptr);
+        run(f, c.zpl);
+        expectOutlineChain(f.resolveFace(f.fld.font, f.st).first, c.chain, 40, 20);
+        EXPECT_TRUE(pr->warnings.empty());
+    }
+}
+
+TEST(FontSelection, AStoredFontReplacesTheSubstitute) {
+    font::builtins();
+    // One selection is resolved twice: font 0 stands in while the file is missing, and the file's
+    // own font is used once it is stored. A .TTF name gives no warning either way.
+    for (const char* zpl : {"^A@N,40,20,E:ARIAL.TTF", "^A@N,40,20,B:ARIAL.TTF", "^CWZ,E:ARIAL.TTF^AZN,40,20"}) {
+        SCOPED_TRACE(zpl);
+        auto pr = fontPrinter();
+        format f = pr->newFormat(0, 0, nullptr);
+        run(f, zpl);
+        expectOutlineChain(f.resolveFace(f.fld.font, f.st).first, {font::Font0()}, 40, 20);
+        pr->st.put("E:ARIAL.TTF", "", object{.scalable = font::bitmapSource()});
+        expectOutlineChain(f.resolveFace(f.fld.font, f.st).first, {font::bitmapSource()}, 40, 20);
+        EXPECT_TRUE(pr->warnings.empty());
+    }
 }
 
 }  // namespace
